The Base64 tests repeat the same buffer, call and compare steps for nearly every input, and the repetition hides gaps. The count returned for "a" and "ab" is thrown away. The test named for staying inside the output fills its buffer with '#', yet it checks no byte beyond the size it passes. Please cut the repetition in the plain text encoding cases and in the cases that decode up to the first foreign character. Each of those encoding cases should also check the returned count and the bytes just past the output. Keep all existing checks.

The three short plain text encoding cases all do the same thing: they call base64_encode on a shared out array, perhaps compare the count, then compare the text with EXPECT_STREQ. Because each step is written by hand, the cases have drifted apart. For "abc" the count 4 is checked, but for "a" and "ab" the return value is discarded. Those two are the padded inputs, where a count that leaves out the '=' characters would be an easy mistake to make.

EncoderStaysInsideItsOutput has a similar gap. It fills out[9] with '#', which looks like preparation for checking which bytes were touched, but no later line looks for a '#'. The array is exactly as long as the size passed in, so there is no byte behind it that the test could legally inspect. The tiny[4] case has the same limit. A stray write past the end is undefined behaviour that these expectations do not detect by themselves.

I want one static helper, encoded, that takes the text and the output size and returns what was written as a std::string. It allocates four bytes more than the size it passes on, fills everything with '#', and expects the last four to be "####" afterwards. It also expects the returned count to equal the length of the terminated text. A case then states only its input and its expected output, and it cannot forget the count. I could instead add the two missing count checks in place, but that lengthens the repetition and leaves the next case free to omit them again.

Take "a" with the default size of 128. Under the present lines the text "YQ==" is compared and the count is ignored, so a return value of 2 passes. With the helper, the text has length 4 and the count must be 4, so a return value of 2 fails. For "abcdefghi" with size 9, the result is "YWJjZGVm" and a count of 8, as now. The buffer is then 13 bytes long, the terminator sits at index 8, and indices 9 to 12 must still hold '#'. A stray byte at index 9 today lands outside the array, and no expectation notices it.

A missing terminator also has to show up as a failure rather than as an overread. std::string keeps its own NUL after the 13 bytes, so reading through c_str() stops there at the latest. The text would then run on into the '#' bytes and differ from the expected one. For "abc" with size 4 the helper returns an empty string only if a NUL is at index 0, and the count must then be 0, which is what the tiny case asserts now.

The 45-character input keeps its two checks. The count of 62 becomes the size of the returned string, which the helper ties to the return value, and substr(60) must still be CR LF. The AUTH PLAIN case goes through base64_encode_bytes with an explicit length because its input holds NULs, so it does not fit a helper that takes a NUL-terminated text. I leave its expectations as they are and declare its out buffer right before it, now that nothing else in that test needs it.

The decoding cases repeat themselves in the same way, with a reinterpret_cast for one input and a look at out[0] for another. A second helper, decoded, returns exactly the counted bytes as a string, so comparing with "abc" or "a" covers count and content together. An empty result must not conceal a refusal, because base64_decode returns -1 when the bytes do not fit. The helper therefore expects a count of at least 0 before it builds the string, and it uses length 0 if that fails. The empty text and "*YWJj" thus still require a count of exactly 0.

The stricter checks rest on the contract in services/http/base64.h: the encoder terminates its output within out_size and returns the characters written. They should therefore hold for the encoder as it stands. Both helpers stream the input text into their own expectations, because a failure there reports a line inside the helper and the input is what identifies the case.

@@ -7,41 +7,49 @@
 
 #include "core/params.h"
 
+// The text base64_encode writes when given out_size bytes. Its length must be
+// the count returned, and the bytes behind the output must stay untouched.
+static std::string encoded(const char* text, size_t out_size = 128) {
+  std::string out(out_size + 4, '#');
+  const int written = base64_encode(text, out.data(), out_size);
+  EXPECT_EQ(out.substr(out_size), "####") << text;
+  const std::string result = out.c_str();
+  EXPECT_EQ(written, static_cast<int>(result.size())) << text;
+  return result;
+}
+
+// The bytes base64_decode writes, exactly as many as it counts.
+static std::string decoded(const char* text) {
+  unsigned char out[16] = {};
+  const int length = base64_decode(text, out, sizeof out);
+  EXPECT_GE(length, 0) << text;
+  return std::string(reinterpret_cast<char*>(out), length < 0 ? 0 : length);
+}
+
 TEST(Base64Test, EncodesWithPaddingAndLineBreaks) {
+  EXPECT_EQ(encoded("abc"), "YWJj");
+  EXPECT_EQ(encoded("a"), "YQ==");
+  EXPECT_EQ(encoded("ab"), "YWI=");
+  const std::string wrapped = encoded(std::string(45, 'x').c_str());
+  EXPECT_EQ(wrapped.size(), 62u);
+  EXPECT_EQ(wrapped.substr(60), "\r\n");
   char out[128];
-  EXPECT_EQ(base64_encode("abc", out, sizeof out), 4);
-  EXPECT_STREQ(out, "YWJj");
-  base64_encode("a", out, sizeof out);
-  EXPECT_STREQ(out, "YQ==");
-  base64_encode("ab", out, sizeof out);
-  EXPECT_STREQ(out, "YWI=");
-  std::string text(45, 'x');
-  EXPECT_EQ(base64_encode(text.c_str(), out, sizeof out), 62);
-  EXPECT_EQ(std::string(out).substr(60), "\r\n");
   // Bytes with NULs in them, as AUTH PLAIN sends.
   EXPECT_EQ(base64_encode_bytes("\0u\0p", 4, out, sizeof out), 8);
   EXPECT_STREQ(out, "AHUAcA==");
 }
 
 TEST(Base64Test, EncoderStaysInsideItsOutput) {
-  char out[9];
-  memset(out, '#', sizeof out);
   // Room for 8 characters: two groups, never a third.
-  EXPECT_EQ(base64_encode("abcdefghi", out, 9), 8);
-  EXPECT_STREQ(out, "YWJjZGVm");
-  char tiny[4];
-  EXPECT_EQ(base64_encode("abc", tiny, sizeof tiny), 0);
-  EXPECT_STREQ(tiny, "");
+  EXPECT_EQ(encoded("abcdefghi", 9), "YWJjZGVm");
+  EXPECT_EQ(encoded("abc", 4), "");
 }
 
 TEST(Base64Test, DecodesUpToTheFirstCharacterOutsideTheAlphabet) {
-  unsigned char out[16] = {};
-  EXPECT_EQ(base64_decode("YWJj", out, sizeof out), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
-  EXPECT_EQ(base64_decode("YQ==YWJj", out, sizeof out), 1);
-  EXPECT_EQ(out[0], 'a');
-  EXPECT_EQ(base64_decode("", out, sizeof out), 0);
-  EXPECT_EQ(base64_decode("*YWJj", out, sizeof out), 0);
+  EXPECT_EQ(decoded("YWJj"), "abc");
+  EXPECT_EQ(decoded("YQ==YWJj"), "a");
+  EXPECT_EQ(decoded(""), "");
+  EXPECT_EQ(decoded("*YWJj"), "");
 }
 
 TEST(Base64Test, DecoderRefusesWhatWouldNotFit) {
